When a client program sends Quit, the program ends only once control is back in the event loop. Window commands that arrive in that gap are still carried out as if nothing were pending. A second Quit schedules a second shut-down. Listing the maps at a position starts a search that the shut-down can interrupt. The marker-waypoint command can put up a message that nobody will answer. Once a Quit is accepted, a further Quit should add nothing, the map listing should fail at once and the marker tool should stay as it is. If the shut-down fails, the client must be able to ask again.

Quit in MainWindowSide does not end the program itself. It posts EndWithoutQuestions through a zero-length QTimer::singleShot, so that the command's reply and result go out first. That delay is deliberate and has to stay. Its cost is a gap between accepting the Quit and acting on it, and nothing in the class records that the program is already on its way out.

The gap matters most for ListMapsAtPosition. It refuses a request only when there is no Find Map window or that window is Serving, and otherwise calls ShowMapsForPosition. Bringing the map search index up to date lets events run, so the timer posted by Quit can fire inside that search. EndWithoutQuestions then runs with the search still on the stack, and the search goes on afterwards, perhaps to show a list or a message in a program that has shut down. ToggleMarkerWaypointTool has a smaller version of the same problem: RunCommand shows a not-available message when no handler is registered, and the shut-down would run underneath that box.

Take a client that sends Quit, Quit and then a request for the maps at latitude 51.5, longitude -0.12, all before the event loop gets to the timer. Under the present lines two timers are posted, so EndWithoutQuestions is called twice, and the third command enters ShowMapsForPosition if the window is free. With the new lines the first Quit sets the flag behind ending_ and posts one timer, the second Quit returns at once, and the map request answers false before GetForm is reached, so no Find Map window is created for it either. EndWithoutQuestions is then called once, from the event loop and not from inside that search.

I considered asking form_.Closing() instead of keeping a flag. It reports that the close handler has decided to shut down, which is not yet the case while the timer is waiting, so it would miss exactly the gap in question. Calling EndWithoutQuestions directly from Quit would remove the gap, but the program would then shut down before the client had its reply, which the comment on Quit rules out.

The flag also has to cover the shut-down itself, because a message shown in there could let further commands in. I therefore clear it only when EndWithoutQuestions is left, not when the timer fires. The shut-down writes settings, and WriteShutdownSettings is declared to throw when the file cannot take them. Whether that exception gets as far as this lambda still has to be checked, but a flag left set after a failed shut-down would make every later Quit a silent no-op. A qScopeGuard clears it on a normal return and on an exception alike, so the client can ask again.

Lifetime is the other point to get right. The timer's context object is the form, not the MainWindowSide, and the side can be replaced or uninstalled while the timer waits. Capturing this would leave the lambda with a dangling pointer in that case. Holding the flag in a shared_ptr that the lambda copies avoids this, and a pending end still runs after the side is gone, as it does today.

I leave Maximise, Minimise and ShowToolBar alone. They change the main window directly and are not meant to wait for a user or to run a search, so a late one does no harm worth refusing. The Serving check in ListMapsAtPosition also stays as it is and still applies whenever no Quit is pending. The one new answer a client can notice is the immediate false for a map listing after Quit, and false is already how that function reports that no search was made.

A test should call Quit twice without letting events run and check that the shut-down happens once. It should also check that ListMapsAtPosition after Quit returns false and creates no fmGetMap1 window, and that a registered MarkerWpClick handler is not run in the gap. A last case worth pinning down is a shut-down that fails, after which a new Quit must post the end again.

@@ -15,6 +15,7 @@
 #include "navigation/program_interface_commands.h"
 #include "navigation/ui/vehicle_window.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <memory>
@@ -27,10 +28,17 @@
 public:
     explicit MainWindowSide(TfmMainForm& form) : form_(form) {}
     // After the command's reply and result have gone out: the program ends without asking
-    // about unsaved work (nothing would answer the client while a question waits).
+    // about unsaved work (nothing would answer the client while a question waits). A Quit
+    // that comes before that end is done adds nothing to it.
     void Quit() override
     {
-        QTimer::singleShot(0, &form_, [form = &form_] { form->EndWithoutQuestions(); });
+        if (*ending_) return;
+        *ending_ = true;
+        QTimer::singleShot(0, &form_, [form = &form_, ending = ending_] {
+            // Also when the end fails: the client can ask for it again.
+            const auto done = qScopeGuard([ending] { *ending = false; });
+            form->EndWithoutQuestions();
+        });
     }
     void Maximise() override { form_.showMaximized(); }
     void Minimise() override { form_.showMinimized(); }
@@ -43,6 +51,9 @@
     }
     bool ListMapsAtPosition(double lat, double lon) override
     {
+        // The search lets events run, and the end that a Quit has asked for is one of them:
+        // the program would shut down in the middle of the search.
+        if (*ending_) return false;
         auto* window = core::GetForm<TfmGetMap1>("fmGetMap1");
         // While the window serves another request (a question or message of it waits for the
         // user) the client's fails at once: waiting would leave it waiting for that user.
@@ -52,12 +63,20 @@
     {
         data::NameSearchMapHooks().CentreMapOnPosition(lat, lon);
     }
-    void ToggleMarkerWaypointTool() override { core::RunCommand("MarkerWpClick"); }
+    void ToggleMarkerWaypointTool() override
+    {
+        // Not after a Quit: a message of the command would wait for the user while the
+        // program ends under it.
+        if (!*ending_) core::RunCommand("MarkerWpClick");
+    }
     void ShowTracksButtons(bool down) override { ShowTracksState(form_, down); }
     void ShowNavigating(bool navigating) override { navigation::NavigationStateChanged(navigating); }
 
 private:
     TfmMainForm& form_;
+    // True from a client's Quit until the end it asked for has run. Shared with the timer's
+    // call, which may come after this side has been uninstalled.
+    const std::shared_ptr<bool> ending_ = std::make_shared<bool>(false);
 };
 
 // No reset: set by each start-up to what it makes for the main window
